Several accessibility tests repeat work by hand. Two checks in the control-names test pick lines out of the tree with their own prefix loops and hard-coded lengths, although a helper for exactly that already exists. The tests for the mixed Test All, for Why? and for Find each spell out the same full catalogue record, and the first and last of these also assemble the expected row text themselves. Please state each of these formats once, so that a change to the record or the columns has one place to go. The catalogue bytes, expected values and checks must stay as they are.

The tests read the accessible tree as lines of the form role, tab, name, and `Lines` already returns the lines that begin with a given prefix, without that prefix. The control-names test ignores it twice. One loop fills `boxes` and `buttons`, another fills `headings` and `rows`, and each repeats the same `rfind` test followed by a `substr`.

The weakness in those loops is that the prefix and its length are written separately. The code pairs `"text\t"` with 5, `"push button\t"` with 12, `"table column header\t"` with 20 and `"row\t"` with 4. All four numbers are right today, but nothing ties them to their strings. Somebody who edits a role name has to recount the characters, and a wrong count shows up as an odd mismatch in the names rather than as a mistake in the test.

`Lines` takes the length from `prefix.size()`, so that pairing cannot drift. For the line `push button\tQuit`, the present loop tests the prefix and then takes `substr(12)`, which gives `Quit`. `Lines(tree, "push button\t")` makes the same comparison and takes the substring at the prefix's size, which is also 12, so it gives `Quit` as well. Both versions walk the tree from front to back, so the order of the names is the same, and the expected vectors need no change.

The second repetition is the catalogue. The mixed Test All test, the Why? test and the Find test each write a file with the creator line followed by records of TITLE, URL, POS1, POS2, NEG1, NEG2 and DESC, with an empty line after each record. NEG2 and DESC are empty in all three. The record is therefore spelled three times, each time with its own arrangement of carriage returns and plus signs.

Two of those tests also have to know that the file holds the bottom row first. The mixed test walks its rows backwards, while the Find test prepends each new record to the text gathered so far. Both are correct, but they are two different ways of saying one fact about the file. I want that fact in a single function, `WriteCatalogue`, which takes the tests as the list shows them, top row first, and does the reversal itself.

The bytes have to come out identical, since the program reads them. With two Find tests, North 0 and South 1, the present loop ends with the record of South 1 in front of the record of North 0, and the creator line is put before both. `WriteCatalogue` starts with the creator line and then goes from `rbegin` to `rend`, so it appends South 1 and then North 0. Each record has the same fields in the same order with the same line ends. With a single test, as in the Why? case, the reversal has no effect.

The third repetition is the expected row. A row is read as its title, then the Result, Time, Status and Since cells, then the URL, the four search texts and the description, with a tab between neighbouring cells. The Find test writes this as a title, five tabs, the URL and five more tabs. The mixed test builds the same shape with its results filled in. Counting tabs in a literal is slow to review, so `RowRead` holds the shape, and the four result cells are its only other input.

The default for those result cells is three tabs, which stands for four empty cells. For North 0 that yields the title, one tab, the three tabs, one more tab and the URL, so five tabs in all, as now. After the URL come three tabs, each leading into one of the empty texts POS1, POS2 and NEG1, and then the two closing tabs for NEG2 and the description. That is again five, so the whole string equals the one the test builds today.

The mixed test passes its own result cells. For the Offers row, whose result is `404`, `downloaded` is false, and the argument is `404`, a tab, another tab for the empty Time and Status, and then a tab with `SINCE`. After the title and its tab this gives `404`, three tabs and `SINCE`, which is what the present expression produces. For the Shop row the argument is `OK`, `TIME`, `200` and `SINCE`, separated by tabs, so the placeholders that the test compares against still stand in the same cells.

The data type behind both functions is a small struct, `ListedTest`, with the title, the URL and the three texts that vary between these tests. I leave out NEG2 and the description, because none of the three callers gives them a value. Fields that are always empty would only lengthen every initialiser. If a later test needs one of them, there is then one struct, one record and one row shape to extend.

The mixed test also needs the result expected for each test. I make its local `Row` derive from `ListedTest` and add only `result`. This keeps expressions such as `r.title` and `r.url` valid, so whatever follows in that test can go on using them. Holding a `ListedTest` as a member would work too, but it would force a longer access path on each use for no gain. The vector for `WriteCatalogue` is built from the range of rows, which copies only the base part of each. Dropping the result there is intended, since the catalogue has no place for it, and a short comment says so.

I considered a function that returns just one record and leaves the file to each test. That would remove the repeated field names, but the creator line and the file name would remain in three places and the bottom-first order in two. I also considered using `RowRead` for the two rows that the control-names test expects. I keep those as literals: one of them has a description, and a fully written row there is a useful independent statement of the format, which would expose a mistake in `RowRead` itself.

Any test that writes a shorter record with fields missing should probably keep its own text. Passing it through `WriteCatalogue` would add the missing fields as empty ones and so change what the program is given to read. A maintainer who wants to convert such a test should first check whether the short form is part of what it covers. That is a separate decision from removing repetition.

There is no new behaviour to pin down, so I add no case. The existing checks guard the change well. The Find test compares all forty rows in order, which would fail if the reversal or the tab count were wrong. The mixed test compares titles, results and texts cell by cell, and the Why? test depends on POS1 and NEG1 reaching the right fields. The helpers sit in the file's unnamed namespace, so nothing outside this file can come to depend on them, and they need no further include.

@@ -59,6 +59,28 @@
     return found;
 }
 
+/// A test of the catalogue, by the texts that differ between the tests here.
+struct ListedTest {
+    std::string title, url, pos1, pos2, neg1;
+};
+
+/// Writes the catalogue of `folder` with these tests, given as the list shows them, top row
+/// first; every field of a test is written, the empty ones too.
+void WriteCatalogue(const std::filesystem::path& folder, const std::vector<ListedTest>& tests) {
+    std::string file = "CREATOR=SITEQUILL 1.0\r\n";
+    for (auto t = tests.rbegin(); t != tests.rend(); ++t)  // the file holds the bottom row first
+        file += "TITLE=" + t->title + "\r\nURL=" + t->url + "\r\nPOS1=" + t->pos1 +
+                "\r\nPOS2=" + t->pos2 + "\r\nNEG1=" + t->neg1 + "\r\nNEG2=\r\nDESC=\r\n\r\n";
+    sqtest::WriteBytes(folder / "sq.dat", file);
+}
+
+/// A test's row as the screen reader reads it, a tab between two cells. `results`: its Result,
+/// Time, Status and Since cells (all empty: no run yet).
+std::string RowRead(const ListedTest& test, const std::string& results = "\t\t\t") {
+    return test.title + "\t" + results + "\t" + test.url + "\t" + test.pos1 + "\t" + test.pos2 +
+           "\t" + test.neg1 + "\t\t";
+}
+
 }  // namespace
 
 TEST(AccessibilityTest, EveryControlHasANameAndEachBoxItsLabels) {
@@ -69,18 +91,12 @@
         "TITLE=Beta\r\nURL=http://127.0.0.1/b\r\nPOS1=\r\nDESC=second\r\n");
     const std::vector<std::string> tree = AccessibleTree(dir.Path());
     ASSERT_FALSE(tree.empty());
-    std::vector<std::string> boxes, buttons;
-    for (const std::string& line : tree) {
-        if (line.rfind("text\t", 0) == 0)
-            boxes.push_back(line.substr(5));
-        if (line.rfind("push button\t", 0) == 0)
-            buttons.push_back(line.substr(12));
-    }
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(Lines(tree, "text\t"),
               (std::vector<std::string>{"Find:", "Title:", "URL:", "Pos 1:", "Pos 2:", "Neg 1:",
                                         "Neg 2:", "Desc:", "Number of tests", "Status"}));
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Quit", "Help", "Add", "Update", "Remove",
-                                                 "Test One", "Test All", "Test Failed"}));
+    EXPECT_EQ(Lines(tree, "push button\t"),
+              (std::vector<std::string>{"Quit", "Help", "Add", "Update", "Remove", "Test One",
+                                        "Test All", "Test Failed"}));
     EXPECT_NE(std::find(tree.begin(), tree.end(), "scroll pane\tTests"), tree.end())
         << "the list is named";
     EXPECT_EQ(Lines(tree, "table\t"), std::vector<std::string>{"Tests"}) << "and its table";
@@ -92,18 +108,12 @@
 
     // The list as a screen reader walks it: its headings, then one row per test, newest first,
     // each cell by its text (empty Result, Time and Status: no run yet).
-    std::vector<std::string> headings, rows;
-    for (const std::string& line : tree) {
-        if (line.rfind("table column header\t", 0) == 0)
-            headings.push_back(line.substr(20));
-        if (line.rfind("row\t", 0) == 0)
-            rows.push_back(line.substr(4));
-    }
-    EXPECT_EQ(headings,
+    EXPECT_EQ(Lines(tree, "table column header\t"),
               (std::vector<std::string>{"Title", "Result", "Time", "Status", "Since", "URL", "POS1",
                                         "POS2", "NEG1", "NEG2", "Description"}));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Beta\t\t\t\t\thttp://127.0.0.1/b\t\t\t\t\tsecond",
-                                              "Alpha\t\t\t\t\thttp://127.0.0.1/a\tp1\t\t\t\t"}));
+    EXPECT_EQ(Lines(tree, "row\t"),
+              (std::vector<std::string>{"Beta\t\t\t\t\thttp://127.0.0.1/b\t\t\t\t\tsecond",
+                                        "Alpha\t\t\t\t\thttp://127.0.0.1/a\tp1\t\t\t\t"}));
 }
 
 TEST(AccessibilityTest, AfterAMixedTestAllEveryRowReadsItsTitleAndItsResult) {
@@ -112,23 +122,20 @@
     // shows whether the list told it of the results.
     sqtest::ThreadedServer server(ShopPages);
     const std::string offline = "http://127.0.0.1:" + std::to_string(sqtest::ClosedPort()) + "/";
-    struct Row {
-        std::string title, url, pos1, pos2, neg1, result;
+    struct Row : ListedTest {
+        std::string result;
     };
     const std::vector<Row> rows = {
-        {"Shop", server.Url("/"), "basket", "", "Error", "OK"},
-        {"Prices", server.Url("/prices"), "Prices", "", "Error", "Error String Found:Error"},
-        {"Contact", server.Url("/contact"), "Phone", "Mail", "",
+        {{"Shop", server.Url("/"), "basket", "", "Error"}, "OK"},
+        {{"Prices", server.Url("/prices"), "Prices", "", "Error"}, "Error String Found:Error"},
+        {{"Contact", server.Url("/contact"), "Phone", "Mail", ""},
          "Bad - Test String text Not Found"},
-        {"Offers", offline, "EUR", "", "", "404"},
-        {"Hours", server.Url("/hours"), "Open", "", "", "OK"},
-    };
-    sqtest::ScratchDir dir;
-    std::string file = "CREATOR=SITEQUILL 1.0\r\n";
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)  // the file holds the bottom row first
-        file += "TITLE=" + r->title + "\r\nURL=" + r->url + "\r\nPOS1=" + r->pos1 +
-                "\r\nPOS2=" + r->pos2 + "\r\nNEG1=" + r->neg1 + "\r\nNEG2=\r\nDESC=\r\n\r\n";
-    sqtest::WriteBytes(dir.Path() / "sq.dat", file);
+        {{"Offers", offline, "EUR", "", ""}, "404"},
+        {{"Hours", server.Url("/hours"), "Open", "", ""}, "OK"},
+    };
+    sqtest::ScratchDir dir;
+    // The tests alone, without the results expected of them.
+    WriteCatalogue(dir.Path(), std::vector<ListedTest>(rows.begin(), rows.end()));
 
     const std::vector<std::string> tree = AccessibleTree(dir.Path(), true);
     ASSERT_FALSE(tree.empty());
@@ -144,9 +151,8 @@
     std::vector<std::string> expected;
     for (const Row& r : rows) {
         const bool downloaded = r.result != "404";
-        expected.push_back(r.title + "\t" + r.result + "\t" + (downloaded ? "TIME\t200" : "\t") +
-                           "\tSINCE\t" + r.url + "\t" + r.pos1 + "\t" + r.pos2 + "\t" + r.neg1 +
-                           "\t\t");
+        expected.push_back(
+            RowRead(r, r.result + "\t" + (downloaded ? "TIME\t200" : "\t") + "\tSINCE"));
     }
     std::vector<std::string> read = Lines(tree, "row\t");
     static const std::regex kTime("^([^\t]*\t[^\t]*\t)[0-9]+\\.[0-9]{3} s\t");
@@ -267,10 +273,7 @@
             return sqtest::ThreadedServer::Ok(served++ == 0 ? c.before : c.after);
         });
         sqtest::ScratchDir dir;
-        sqtest::WriteBytes(dir.Path() / "sq.dat",
-                           "CREATOR=SITEQUILL 1.0\r\nTITLE=Shop\r\nURL=" + server.Url("/") +
-                               "\r\nPOS1=" + c.pos1 + "\r\nPOS2=\r\nNEG1=" + c.neg1 +
-                               "\r\nNEG2=\r\nDESC=\r\n\r\n");
+        WriteCatalogue(dir.Path(), {{"Shop", server.Url("/"), c.pos1, "", c.neg1}});
         const std::vector<std::string> read = AccessibleTree(dir.Path(), false, "--why 2");
         EXPECT_EQ(served, 2);
         EXPECT_EQ(Lines(read, "window\t"), std::vector<std::string>{"Shop"});
@@ -309,17 +312,15 @@
     // screen reader hears that the table's rows changed and reads every row again, and the
     // table's state follows the focus afterwards as before.
     sqtest::ScratchDir dir;
+    std::vector<ListedTest> tests;
     std::vector<std::string> rows;
-    std::string file;
     for (int i = 0; i < 40; ++i) {
-        const std::string title = (i % 2 ? "South " : "North ") + std::to_string(i);
-        const std::string url = "http://127.0.0.1/" + std::to_string(i);
-        rows.push_back(title + "\t\t\t\t\t" + url + "\t\t\t\t\t");
-        // The file holds the bottom row first.
-        file = "TITLE=" + title + "\r\nURL=" + url +
-               "\r\nPOS1=\r\nPOS2=\r\nNEG1=\r\nNEG2=\r\nDESC=\r\n\r\n" + file;
-    }
-    sqtest::WriteBytes(dir.Path() / "sq.dat", "CREATOR=SITEQUILL 1.0\r\n" + file);
+        const std::string number = std::to_string(i);
+        tests.push_back({(i % 2 ? "South " : "North ") + number, "http://127.0.0.1/" + number, "",
+                         "", ""});
+        rows.push_back(RowRead(tests.back()));
+    }
+    WriteCatalogue(dir.Path(), tests);
 
     const std::vector<std::string> read = AccessibleTree(dir.Path(), false, "--find south");
     ASSERT_FALSE(read.empty());
